fixedDecimals should give correct text for any non-negative number of places. Today it is only dependable for short results: some values just below a decimal half are taken for exact halves, so 1.45 at one place prints 1.5 although the stored double is below 1.45. Large values that are exact halves go to the even neighbour instead of away from zero, and very long results are cut off. Exact halves should round away from zero at any magnitude, other values should round by their exact binary value, and the full text should come back.

fixedDecimals promises ordinary decimal rounding with exact halves going away from zero. It gets there by asking isHalfAtPlaces whether the value is a half, letting awayFromZeroIfHalf move such a value to the next double, and handing the result to printf. Each of the three steps has a limit that depends on the number of places or on the size of the value. I want the function to work for any non-negative number of places, so all three need attention.

The first limit is the half test. It computes v * 10^places * 2 in floating point and looks for an odd integer, and its comment claims that the product cannot mislead. It can. The double nearest to 1.45 is about 4.4e-17 below 1.45. Multiplied by 10, it is about 4.4e-16 below 14.5, which is less than half the spacing of doubles there, so the product rounds to exactly 14.5 and twice becomes 29. The test reports a half, nextafter lifts the value above 1.45, and the output is 1.5. The exact value is below the half, so the right text is 1.4.

There is an exact test that needs no decimal power. v * 10^places equals v * 2^places multiplied by 5^places, and 5^places is odd. Multiplying a binary fraction by an odd integer neither creates nor removes a fractional part of exactly one half, so it is enough to look at v * 2^places. For non-negative places, ldexp computes that without rounding. If it overflows, the value was a whole number far beyond any fraction, fmod of infinity yields NaN, and the comparison is false, which is the right answer. Infinite and NaN inputs also come out as false. For 1.45 at one place the scaled value is just under 2.9, so the test says no and printf alone gives 1.4.

The second limit is nextafter. Simply removing the 9e15 bound and keeping the nudge would be wrong, because the step between doubles can be larger than the unit being printed. Take 281474976710656.0625 at three places: it is an exact half, but the present bound rejects it, so printf goes to the even digit and the text ends in .062. The next double is 0.0625 higher, so a nudge would print .125. Instead I let printf write one more place, which is exact for a half and ends in 5, then drop that 5 and add one to the last remaining digit in the text. That gives .063 here. Familiar cases keep their results: 0.125 at two places still gives 0.13, and 999.5 at zero places still gives 1000.

The carry has to pass over the decimal point, stop before a minus sign, and add a leading 1 when every digit was 9. At zero places, the point left behind by the dropped 5 has to go as well. A negative precision makes printf fall back to six decimals. I keep that by never treating a negative count as a half, because otherwise the digit handling would damage the text.

The third limit is the 400-byte buffer in printed. At 400 places, 0.1 needs 402 characters, but only 399 come back. snprintf already reports the full length, so I use it to print a second time into a string of the right size. Short results still return from the local buffer, so the usual path stays the same.

awayFromZeroIfHalf stays for the three-digit formatting, which is probably its only remaining user. A half there has only four significant digits, so one step between doubles is tiny, and its comment should now say that. Tests should pin 1.45 at one place, the large half above, -9.5 at zero places giving -10, and the length of 0.1 at 400 places. Whether any caller relies on 1.45 showing as 1.5 still has to be checked, though that seems unlikely.

@@ -12,23 +12,28 @@
 
 std::string printed(const char* format, int precision, double v) {
     char buf[400];
-    std::snprintf(buf, sizeof buf, format, precision, v);
-    return buf;
+    const int length = std::snprintf(buf, sizeof buf, format, precision, v);
+    if (length < static_cast<int>(sizeof buf)) return buf;
+    // Too long for the buffer: print again with room for the whole text and its NUL.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, precision, v);
+    text.pop_back();
+    return text;
 }
 
 // printf rounds the exact binary value correctly but sends an exact half to the even
-// neighbour. Such halves are short dyadic fractions (0.125, 2.5, 999.5); moving one of
-// them to the next double away from zero makes printf round it away from zero, while
-// every other value already rounds the same either way.
+// neighbour. Moving such a half to the next double away from zero makes printf round it
+// away from zero, while every other value already rounds the same either way. This is
+// for few significant digits (1.125, 999.5 at three), where the step between doubles is
+// tiny against the last printed digit.
 double awayFromZeroIfHalf(double v, bool isHalf) { return isHalf ? std::nextafter(v, v > 0 ? kInf : -kInf) : v; }
 
-// Whether v lies exactly halfway between two multiples of 10^-places. v * 10^places * 2
-// is then an odd integer, and the product is exact; for any other double it is not an
-// odd integer (the neighbours of a half differ from it by far more than the rounding
-// error of one multiplication by at most 2000).
+// Whether v lies exactly halfway between two multiples of 10^-places. v * 10^places is
+// v * 2^places times the odd number 5^places, and an odd factor neither makes nor removes
+// a fraction of exactly one half. So v * 2^places decides, and ldexp computes it without
+// rounding; an overflow to infinity gives NaN below, which is no half.
 bool isHalfAtPlaces(double v, int places) {
-    const double twice = v * std::pow(10.0, places) * 2;
-    return std::isfinite(twice) && std::fabs(twice) < 9e15 && twice == std::trunc(twice) && std::fmod(twice, 2.0) != 0;
+    return places >= 0 && std::fabs(std::fmod(std::ldexp(v, places), 1.0)) == 0.5;
 }
 
 // Whether v is exactly a three-digit decimal plus a half in its fourth significant
@@ -44,11 +49,31 @@
     return true;
 }
 
+// Adds one to the last digit of a printed number, away from zero, and carries to the
+// left across the decimal point: 0.12 -> 0.13, -9.99 -> -10.00.
+std::string raisedAtLastDigit(std::string text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] < '0' || text[i] > '9') continue;   // point or sign
+        if (text[i] != '9') {
+            ++text[i];
+            return text;
+        }
+        text[i] = '0';
+    }
+    const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+    text.insert(firstDigit, "1");
+    return text;
+}
+
 }  // namespace
 
 std::string fixedDecimals(double v, int places) {
     if (v == 0) v = 0;   // negative zero
-    return printed("%.*f", places, awayFromZeroIfHalf(v, isHalfAtPlaces(v, places)));
+    if (!isHalfAtPlaces(v, places)) return printed("%.*f", places, v);
+    std::string text = printed("%.*f", places + 1, v);   // exact, ends in the 5 of the half
+    text.pop_back();
+    if (places == 0) text.pop_back();                    // the bare decimal point
+    return raisedAtLastDigit(text);
 }
 
 std::string threeSignificant(double v) {
